Sorting the track list, or flipping its reverse flag, throws away a selection of several tracks. Someone who marks a few tracks and then re-sorts to see them in another order is left with one selected row and has to mark them all again before removing or moving them. When several rows are selected, the same tracks should be selected at their new places after the order changes, whether the sort runs at once or in the background. If any of them is not among the loaded rows, the single-row selection stays as today. Focus and scrolling do not change.

The loss happens in SelectRowAfterSort. It sets focusRow to -1, clears selectedRows and then looks for one path among the shown rows. When it finds that path, it inserts that one row and makes it the focus and the anchor row. Clearing is right, because the old row numbers point at other tracks after the reorder. Nothing records which tracks those numbers stood for, though, so a selection of five tracks becomes a selection of at most one.

This matters because the selected rows are what the list's commands act on. The Delete key, for example, removes the selected rows and falls back to the focused row only when there are none. After a sort, a user who had marked several tracks could delete just one of them, and probably not one of those that were marked.

Row numbers cannot survive a sort, so the selection has to be remembered as paths and turned back into rows afterwards. It has to be read before the rows are rebuilt. SelectRowAfterSort is too late for that, since the shown rows have probably been replaced by the time it runs. I therefore read the selection where each order is about to take effect: before SortCategoryInLibrary, before SortBrowsePaths on the UI thread, before std::reverse in the toggle, and in OnBrowseSortDone.

OnBrowseSortDone needs the most care. It calls EndPaging, which resets windowStart, and the selection of a paged list can only be understood together with that value. Take a window that starts at 200 with rows 203 and 205 selected: their paths are at places 3 and 5 of the loaded rows. Read after EndPaging, row 203 would be looked up at place 203, which is another track or no track at all. The selection is therefore read before that call. Reading it at the end of the background sort, and not at its start, also respects whatever the user selected while the sort was running.

A member that holds the remembered tracks, or an extra parameter on SelectRowAfterSort, would be the obvious alternative. Both change the class declaration for something that lives only within one call. Two file-local functions do the job with what LibraryBrowser already offers publicly: Browse, PagedList and Pane. A third one, LoadedRowsOf, takes over the rule that SelectRowAfterSort uses to decide which rows to search and where they start, so that the rule stays in one place.

A worked example shows the difference. The list is a, b, c, d, rows 0 and 1 are selected, the anchor is b and no current queue track is among the rows. Toggling the reverse flag gives d, c, b, a. Today b is found at row 2, so selectedRows becomes {2}. With the change, a and b are remembered before the reversal and found again at rows 3 and 2, so selectedRows becomes {2, 3}, while focusRow is 2 in both cases.

A selection of fewer than two rows is not remembered at all. If only row 0 were selected in that example, SelectedTracksOf would return an empty map, SelectTracksAgain would return at once, and the outcome would be exactly what SelectRowAfterSort left. That keeps the familiar behaviour for the ordinary case of one marked track, where moving the selection to the track that SelectRowAfterSort picks is the existing design.

A paged category holds only a window of its paths, so a selected row may lie outside it. Loading every missing window on the UI thread could be slow after selecting everything in a large category. Restoring only part of the selection would be worse, because the user would believe that it is complete. I make it all or nothing: if one selected row has no loaded path, or one track is not found after the sort, the single selection stays.

The same path can appear twice in a list. I count how many copies were selected and select that many in the new order, starting from the first copy. The number of selected rows is then right, and it agrees with SelectRowAfterSort, which also takes the first match. Matching is by exact text in a hash map and not through SamePath in a nested loop, which would be far too slow for a large selection in a long list. Exact text should be enough, because a sort by paths moves the strings without rewriting them and the library should return its paths in the spelling that it gave the window.

Only selectedRows is replaced. The focus and the anchor row stay where SelectRowAfterSort puts them, and so does the scroll position that follows from them. The focused row can therefore be outside the selection when the focus goes to a track that was not marked. I do not add it to the selection, because a following delete would then remove a track that the user never chose.

The selection is put back after RefreshAfterSort or ApplyBrowseSortResult has finished and has probably already asked for a repaint. I therefore invalidate the pane's paint cache and the list windows once more, but only when a selection of several tracks has really been restored. The session is probably saved before that point; it still has to be checked that it does not store the selected rows, and I do not expect it to.

Tests should pin down the reversal above with its {2, 3}, an immediate sort with several selected rows, and a background sort that ends on a paged category whose window does not start at 0. One more case should select a row outside the window and expect the single selection. A list with the same path twice and one copy selected should end with one selected row for that path, and a selection of one row should give what it gives today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "browser/BrowseVocabulary.h"
 #include "browser/LibraryBrowser.h"
@@ -32,6 +34,58 @@
 // sort therefore never shows the negative value that stands for no sort.
 int32_t ClampPercent(int64_t p) {
   return p < 1 ? 0 : static_cast<int32_t>(std::min<int64_t>(p, kMaxSortPercent));
+}
+
+// The rows whose paths are at hand, and the row number of the first of them.
+struct LoadedRows {
+  PathsView paths;
+  uint64_t first;
+};
+
+// A list paged from the queue is read from the queue's list, whose places are its rows. Rows of a
+// window are counted from its start: place 3 in a window starting at 200 is row 203.
+LoadedRows LoadedRowsOf(const LibraryBrowser& browser) {
+  if (const CompactPaths* paged = browser.PagedList()) return {PathsView(*paged), 0};
+  return {PathsView(browser.Browse().rows), browser.Browse().windowStart};
+}
+
+// Selected paths, each with the number of its selected copies.
+using SelectedTracks = std::unordered_map<std::u16string, size_t>;
+
+// The tracks of a selection of several rows, read before an order takes effect. Empty for fewer
+// than two rows, and when a selected row is not loaded: part of a selection is never kept.
+SelectedTracks SelectedTracksOf(const LibraryBrowser& browser) {
+  const std::set<int32_t>& selectedRows = browser.Browse().selectedRows;
+  SelectedTracks tracks;
+  if (selectedRows.size() < 2) return tracks;
+  const LoadedRows loaded = LoadedRowsOf(browser);
+  for (const int32_t row : selectedRows) {
+    const int64_t place = row - static_cast<int64_t>(loaded.first);
+    if (place < 0 || static_cast<size_t>(place) >= loaded.paths.size()) return {};
+    ++tracks[loaded.paths[static_cast<size_t>(place)]];
+  }
+  return tracks;
+}
+
+// Selects the tracks at their new rows once the order is in effect; focus and anchor row stay.
+// Of duplicate paths the first copies are taken, as many as were selected. If a track is missing,
+// the selection is left as SelectRowAfterSort made it.
+void SelectTracksAgain(LibraryBrowser& browser, BrowseHost& host, SelectedTracks tracks) {
+  if (tracks.empty()) return;
+  const LoadedRows loaded = LoadedRowsOf(browser);
+  std::set<int32_t> rows;
+  std::u16string path;
+  for (size_t i = 0; i < loaded.paths.size() && !tracks.empty(); ++i) {
+    loaded.paths.CopyInto(i, path);
+    const auto found = tracks.find(path);
+    if (found == tracks.end()) continue;
+    rows.insert(rows.end(), static_cast<int32_t>(i + loaded.first));
+    if (--found->second == 0) tracks.erase(found);
+  }
+  if (!tracks.empty()) return;
+  browser.Browse().selectedRows = std::move(rows);
+  browser.Pane().InvalidatePaintCache(nullptr);
+  host.InvalidateListWindows();
 }
 
 }  // namespace
@@ -153,10 +207,14 @@
       // If the pool cannot take the library sort, control falls through to the sort by paths
       // below. Small categories are sorted by the library at once, with the same fallback.
       if (count >= kAsyncSortRows && BeginAsyncBrowseSortViaDb(anchor)) return;
-      if (count < kAsyncSortRows && SortCategoryInLibrary(trackSort_, trackSortReverse_)) {
-        RememberCategoryOrder();
-        RefreshAfterSort(anchor);
-        return;
+      if (count < kAsyncSortRows) {
+        SelectedTracks selected = SelectedTracksOf(*this);
+        if (SortCategoryInLibrary(trackSort_, trackSortReverse_)) {
+          RememberCategoryOrder();
+          RefreshAfterSort(anchor);
+          SelectTracksAgain(*this, host_, std::move(selected));
+          return;
+        }
       }
     }
     PrepareSortRows(playing);
@@ -174,9 +232,11 @@
     return;
   }
   // Without a pool to run on, the sort runs here.
+  SelectedTracks selected = SelectedTracksOf(*this);
   if (!SortBrowsePaths(browse_.baseRows, trackSort_, trackSortReverse_, SortSources(), {}, {}))
     return;
   ApplyBrowseSortResult(anchor, playing);
+  SelectTracksAgain(*this, host_, std::move(selected));
 }
 
 // Flips the order that is already there instead of sorting again, so a, b, c becomes c, b, a and a
@@ -195,8 +255,10 @@
     }
     if (browse_.baseRows.size() >= 2) {
       const std::u16string anchor = SortAnchor(playing);
+      SelectedTracks selected = SelectedTracksOf(*this);
       std::reverse(browse_.baseRows.begin(), browse_.baseRows.end());
       ApplyBrowseSortResult(anchor, playing);
+      SelectTracksAgain(*this, host_, std::move(selected));
       return;
     }
   }
@@ -376,10 +438,13 @@
   if (sortAnchorIsPlaying_ && !BrowseMatchesPlaying()) return;
   // An empty result means the sort failed or was stopped, and the shown order stays.
   if (result.size() < 2) return;
+  // Read before EndPaging, which forgets where the window of a paged list starts.
+  SelectedTracks selected = SelectedTracksOf(*this);
   browse_.baseRows = std::move(result);
   // baseRows now holds the whole list, so the list no longer pages from its former source.
   browse_.EndPaging();
   ApplyBrowseSortResult(sortAnchor_, sortAnchorIsPlaying_);
+  SelectTracksAgain(*this, host_, std::move(selected));
 }
 
 void LibraryBrowser::CancelBrowseSort() {
@@ -482,17 +547,13 @@
   browse_.focusRow = -1;
   browse_.selectedRows.clear();
   browse_.anchorRow = -1;
-  // A list paged from the queue is searched in the queue's list, whose places are its rows.
-  const CompactPaths* paged = PagedList();
-  const PathsView rows = paged ? PathsView(*paged) : PathsView(browse_.rows);
-  // Rows of a window are counted from its start: place 3 in a window starting at 200 is row 203.
-  const uint64_t first = paged ? 0 : browse_.windowStart;
+  const LoadedRows loaded = LoadedRowsOf(*this);
   const auto select = [&](const std::u16string& path) {
     if (path.empty()) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < loaded.paths.size(); ++i) {
       // With duplicate paths the first match is selected.
-      if (!SamePath(rows[i], path)) continue;
-      const auto row = static_cast<int32_t>(i + first);
+      if (!SamePath(loaded.paths[i], path)) continue;
+      const auto row = static_cast<int32_t>(i + loaded.first);
       browse_.focusRow = row;
       browse_.selectedRows.insert(row);
       browse_.anchorRow = row;
